In colour mode, a piece of a true-shape sheet that is counted as lying in another piece's hole can disappear from the diagram, because the host and its white hole may be painted over it. Whether this happens depends on the order of the part indexes. Such a piece should be visible whatever the indexes are, including when host and nested piece are the same part and when nesting goes several levels deep.

It is fine for nested pieces to move to additional layers of their own. Sheets without nested pieces must keep today's layers, names and order, and uncoloured diagrams must not change.

In colour mode the builder for t_shaped_sheet_result gives each part index two layers, "p#k" for the pieces and "h#k" for their holes, and it creates these pairs in ascending index order. Layers are drawn in order, so a later layer covers an earlier one. Pieces are filled with their colour using fill_solid, and their holes are filled with solid white. That white fill is what makes a hole look like a hole, because it covers the colour of the piece beneath it.

The trouble starts when another piece lies inside such a hole, which a nesting engine does on purpose to save material. The white fill then covers whatever was painted earlier, including that nested piece. The present layer choice looks only at p.index, so the paint order between host and guest is decided by their positions in the parts list. Those positions have nothing to do with which piece lies inside which.

Take a sheet with a piece of part 5 that has a hole, and one piece of part 2 lying in that hole. Today "sheet" is layer 0, "p#2" is layer 1, "h#2" is layer 2, "p#5" is layer 3, "h#5" is layer 4 and "sheet_holes" is layer 5. The small piece is painted in layer 1, the host covers it in layer 3, and the white hole is painted in layer 4. The user sees an empty hole where a piece is to be cut. With the indexes swapped, the guest goes into layer 3, above the hole in layer 2, and the diagram happens to be right.

Nesting within one part fails whatever the index is. If a piece of part 2 lies in the hole of another piece of part 2, both contours are in layer 1 and the hole is in layer 2. The white fill therefore always covers the inner piece. Reordering the part indexes cannot solve this, since one index has one pair of layers and the same part would have to be both below and above its own hole layer.

The information needed for a correct order is already in the model. t_shaped_piece has inside_other_part, the number of pieces of the sheet in whose holes it lies, and the declaration of count_pieces_inside_holes calls that number the drawing's nesting depth. A piece inside a hole is also inside every hole that contains its host, so its count should be larger than the host's. Painting in ascending depth then puts every host and its holes below the pieces lying in them, at any number of levels.

So I key the layers by depth first and part index second. A std::map with a std::pair key iterates in that order, which lets one loop create the layers in the order they must be painted. Only the combinations that occur get layers, apart from the depth 0 pairs described below. That keeps the present property that a large index does not create thousands of empty layers, and it holds for a large depth as well.

For the first example the new layers are "p#2" at 1, "h#2" at 2, "p#5" at 3, "h#5" at 4, "p#2@1" at 5, "h#2@1" at 6 and "sheet_holes" at 7. The nested piece is painted in layer 5, above the white hole in layer 4, and is visible. In the example with only part 2, the host stays in layer 1 with its hole in layer 2, the inner piece goes into layer 3, and "sheet_holes" moves from layer 3 to layer 5.

I considered sorting the pieces by depth and leaving the layers alone. That does not help, because all holes of a part would still be in a layer above all its pieces, and the order of the layers outweighs the order of the additions. Leaving the holes unfilled in colour mode is no solution either, since the solid colour of the host would then show through where material is missing. It would also still cover a guest with a lower index.

Another option is to work out the nesting in the builder instead of reading the stored count. The method that counts it is not const, while the builder receives a const sheet, so I would have to copy every shape or write the geometry test a second time. The stored field exists for this purpose, so I use it. The cost is that the picture is only as good as the count: a nested piece whose count is still 0 is drawn as it is today. Whoever moves pieces by hand probably counts again, but that is worth checking.

Names need some care because t_layered_drawing has find_layer, which looks a layer up by name. I keep "p#k" and "h#k" for depth 0 and append the depth after an "@" only for nested pieces, so the names stay distinct. Each index on the sheet still gets its depth 0 pair, even if all its pieces are nested. This preserves the documented rule that every part index present has "p#k" and "h#k" in ascending order, followed at some point by "sheet_holes". The price is at most one empty pair per part. Code that expects every piece of a part in "p#k" would no longer find the nested ones there, so users of the layer names still have to be checked.

A negative inside_other_part makes no sense as a depth, and in the map it would sort before 0 and so put its layers first. I read it as 0, which gives such a piece the layer it has today. An index of -1, meaning that the piece has no part, needs no special treatment: it is a normal key and still gives "p#-1" as the first pair.

Without colour mode nothing has to change. There the contours and holes of pieces are drawn with fill_none into layer 0, so they cannot hide each other. The map stays empty in that mode, the lookup returns the default layer pair of 0 and 0, and the position for the sheet's holes stays 0. This lets a single function draw a piece in both modes, with the mode choosing only the fill, and the hole layer is stored explicitly where today it is reached as layer + 1. Pieces are still added in list order, which keeps the order within layer 0.

The returned width is also unaffected. update_bounds takes the rectangles, circles and polygons of the whole drawing, and the same shapes are added as before, only to other layers in the nested case. The sheet view panel and the printed pages call this builder with the sheet, the drawing and the options, and that call stays as it is.

A test should put a piece of part 2 with inside_other_part 1 beside a holed piece of part 5 and check that the layer holding the first comes after "h#5" and before "sheet_holes". A second case should use the same index for host and guest, and a third should use depths 0, 1 and 2. A sheet with all counts at 0 should give exactly "sheet", "p#2", "h#2", "p#5", "h#5" and "sheet_holes". With colour mode off, a nested sheet should still have one layer.

@@ -5,12 +5,18 @@
  * three result builders clear the drawing before they start. The builders for shapes and documents
  * do not, yet they draw into layer 0, so on a drawing that already has layers their shapes land in
  * its first one.
+ *
+ * Layers are painted in order. In colour mode a true-shape sheet fills the holes of its pieces with
+ * white, so a piece lying in such a hole must be in a later layer than the hole. That builder
+ * therefore orders its layers by nesting depth first and by part index second.
  */
 #include "drawing/drawers.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "project/bar_result.h"
 #include "project/shaped_result.h"
@@ -39,6 +45,85 @@
   const double x = top.x.to_double(), y = top.y.to_double();
   drawing.add_rectangle(0, colour_black, fill_colour, fill_style, x, y, bottom.x.to_double() - x,
                         bottom.y.to_double() - y);
+}
+
+// A nesting depth and a part index. Pairs compare by their first member first, so a map with this
+// key lists every part of one depth before the next depth begins.
+using t_piece_place = std::pair<int, int>;
+
+// The depth is the number of pieces in whose holes this one lies. A piece in a hole is deeper than
+// the piece that has the hole. A negative count reads as 0.
+t_piece_place piece_place(const t_shaped_piece& piece)
+{
+  return {std::max<int>(piece.inside_other_part, 0), piece.index};
+}
+
+// The layers for the pieces of one place and for the holes of those pieces.
+struct t_piece_layers {
+  int pieces = 0;
+  int holes = 0;
+};
+
+// Where the geometry of a true-shape sheet goes. As constructed it sends everything into layer 0,
+// which is what a drawing without colour mode needs.
+struct t_shaped_sheet_layers {
+  // Holds the places present on the sheet and depth 0 of every part present. A large index or
+  // depth must not make thousands of empty layers.
+  std::map<t_piece_place, t_piece_layers> by_place;
+  int sheet_holes = 0;
+
+  t_piece_layers layers_of(const t_shaped_piece& piece) const
+  {
+    const auto found = by_place.find(piece_place(piece));
+    return found == by_place.end() ? t_piece_layers{} : found->second;
+  }
+};
+
+// Adds the layer "p#2" for the prefix "p#" and part 2 at depth 0, or "p#2@1" at depth 1. Returns
+// the position of the new layer.
+int add_part_layer(t_layered_drawing& drawing, const char* prefix, const t_piece_place& place)
+{
+  const auto [depth, index] = place;
+  std::string name = prefix + std::to_string(index);
+  if (depth > 0)
+    name += "@" + std::to_string(depth);
+  const int position = drawing.layer_count();
+  drawing.add_layer(name.c_str());
+  return position;
+}
+
+// Adds the layers of colour mode behind those the drawing has.
+t_shaped_sheet_layers add_colour_layers(t_layered_drawing& drawing, const std::vector<t_shaped_piece>& pieces)
+{
+  t_shaped_sheet_layers layers;
+  // A repeated place leaves the map unchanged, so all pieces of one part at one depth share a pair
+  // of layers. Every part gets its pair at depth 0, even when all its pieces are nested, so that
+  // "p#k" and "h#k" exist for each index present.
+  for (const t_shaped_piece& p : pieces) {
+    layers.by_place.emplace(t_piece_place{0, p.index}, t_piece_layers{});
+    layers.by_place.emplace(piece_place(p), t_piece_layers{});
+  }
+  // With "sheet" as layer 0 and a piece of part 2 in the hole of a piece of part 5, "p#2" is layer
+  // 1, "h#2" layer 2, "p#5" layer 3, "h#5" layer 4, "p#2@1" layer 5, "h#2@1" layer 6 and
+  // "sheet_holes" layer 7.
+  for (auto& [place, part_layers] : layers.by_place) {
+    part_layers.pieces = add_part_layer(drawing, "p#", place);
+    part_layers.holes = add_part_layer(drawing, "h#", place);
+  }
+  layers.sheet_holes = drawing.layer_count();
+  drawing.add_layer("sheet_holes");
+  return layers;
+}
+
+// Fills the piece and its holes only in colour mode; otherwise both are outlines.
+void add_shaped_piece(t_layered_drawing& drawing, const t_shaped_piece& piece, const t_piece_layers& layers,
+                      bool colour_mode)
+{
+  const int fill_style = colour_mode ? fill_solid : fill_none;
+  add_shape(drawing, layers.pieces, piece.main_shape, colour_black, colour_mode ? piece.color : colour_white,
+            fill_style);
+  for (const t_hole& h : piece.holes)
+    add_shape(drawing, layers.holes, h.shape, colour_blue, colour_white, fill_style);
 }
 
 }
@@ -74,46 +159,19 @@
   // Must be the first layer added: the outline below and everything drawn without colour mode
   // address it as 0.
   drawing.add_layer("sheet");
-  // Part index -> its piece layer (its hole layer follows it). Only the
-  // indices present get layers: a large index must not make thousands of
-  // empty ones.
-  std::map<int, int> piece_layer;
-  // Stays 0 without colour mode, which sends the sheet's holes into the only layer there is.
-  int sheet_holes_layer = 0;
-  if (colour_mode) {
-    // A repeated index leaves the map unchanged, so all pieces of one part share a pair of layers.
-    // The 0 is a placeholder until the loop below assigns the real layer.
-    for (const t_shaped_piece& p : sheet.pieces)
-      piece_layer.emplace(p.index, 0);
-    // The map iterates in ascending index order. With parts 2 and 5 on the sheet, "p#2" is layer
-    // 1, "h#2" layer 2, "p#5" layer 3, "h#5" layer 4 and "sheet_holes" layer 5.
-    for (auto& [index, layer] : piece_layer) {
-      layer = drawing.layer_count();
-      drawing.add_layer(("p#" + std::to_string(index)).c_str());
-      drawing.add_layer(("h#" + std::to_string(index)).c_str());
-    }
-    sheet_holes_layer = drawing.layer_count();
-    drawing.add_layer("sheet_holes");
-  }
+  // Without colour mode no further layer is added, and every position in here stays 0.
+  t_shaped_sheet_layers layers;
+  if (colour_mode)
+    layers = add_colour_layers(drawing, sheet.pieces);
   add_shape(drawing, 0, sheet.sheet_shape.main_shape, colour_black, colour_white, fill_none);
-  for (const t_shaped_piece& p : sheet.pieces) {
-    if (colour_mode) {
-      // The index is always found here, as the map was filled from the same pieces. The hole layer
-      // is reached as layer + 1, which relies on the two being added back to back above.
-      const int layer = piece_layer[p.index];
-      add_shape(drawing, layer, p.main_shape, colour_black, p.color, fill_solid);
-      for (const t_hole& h : p.holes)
-        add_shape(drawing, layer + 1, h.shape, colour_blue, colour_white, fill_solid);
-    } else {
-      add_shape(drawing, 0, p.main_shape, colour_black, colour_white, fill_none);
-      for (const t_hole& h : p.holes)
-        add_shape(drawing, 0, h.shape, colour_blue, colour_white, fill_none);
-    }
-  }
+  // The list order does not matter for nested pieces: their layers already come after those of the
+  // pieces around them.
+  for (const t_shaped_piece& p : sheet.pieces)
+    add_shaped_piece(drawing, p, layers.layers_of(p), colour_mode);
   // These are filled white in both modes, unlike the holes of pieces, which are filled only in
   // colour mode.
   for (const t_hole& h : sheet.sheet_shape.holes)
-    add_shape(drawing, sheet_holes_layer, h.shape, colour_red, colour_white, fill_solid);
+    add_shape(drawing, layers.sheet_holes, h.shape, colour_red, colour_white, fill_solid);
   return drawing.update_bounds();
 }
 
